Let the notes of every named sound effect fit the clip length that the scene asks for. Today each effect places its notes at fixed times. When the scene asks for a clip shorter than those notes need, the end of the sound is simply lost: the "time up" call is cut off in the middle of its last note, and the clock warning can lose its second tick. A shortened clip should still play the whole figure, only quicker, at the same pitches. Clips with enough room should sound exactly as they do now.

SynthesizeEffect receives a name and a length in seconds, but the length reaches only one of the effect functions. The dispatch calls Letter(b), Warning(b), Right(b) and so on with just the buffer, and only Applause(b, seconds) is told how long the clip is. The other eight functions write their notes at start times and lengths that are literals in their own bodies, so they cannot react when the clip is shorter than the sound they were written for.

The lengths are not decided here. The desktop and web callers both pass the scene's own value, t.sure or s.sure, and the header says that the scene's lengths decide when a sound stops playing. A sound can therefore be shortened in the scene without anyone opening this code. Whether any scene sound is shorter than its effect at present still has to be checked, but the coupling is there either way.

TimeUp shows the problem well. It plays four notes at i * 0.27, and the last note starts at 0.81 s with a length of 0.58 s, so the figure needs 1.39 s. In a clip of 1.0 s, only 0.19 s of the last note fits. Its release of 0.2 s would begin at 1.19 s, which is after the clip has ended, so the note is still being held when the samples run out. The wobble that makes the ending recognisable hardly gets going.

Warning fails more abruptly. Its second tick starts at 0.45 s, so in a clip of 0.4 s it never sounds, and "tick, tock" becomes a single tick. The header promises an effect that is silent at both ends, so the cut itself probably does not click. A faded stump is still not the sound that the comment in the function describes, and no fade can bring back a note that never started.

The remedy I choose is to give every effect function the clip length and let it compute one factor from it. Fit(seconds, own) returns std::min(1.0f, seconds / own), where own is the time at which the effect's last note ends. Each function multiplies its start times and note lengths by that factor. The figure keeps its proportions and ends where the clip ends, apart from rounding to whole samples.

For TimeUp at 1.0 s, the factor is 1.0 / 1.39, or about 0.719. The four notes then start at 0, 0.194, 0.388 and 0.583 s, and the last one lasts about 0.417 s, so it ends at 1.0 s. Its 0.2 s release now starts at about 0.8 s and runs to completion inside the clip. For Warning at 0.4 s the factor is about 0.656, so the second tick moves from 0.45 s to about 0.295 s and its 0.105 s tone ends with the clip.

The cap at 1.0f protects today's sounds. A TimeUp clip of 1.5 s would give a ratio of about 1.08, which Fit turns into exactly 1. Multiplying a start time or a length by exactly 1 leaves its value unchanged, so a clip that has room for its effect gets the same notes as before. I do not want to stretch sounds into longer clips: a slower "letter" pop or a lazier tick would be a different sound, and nobody needs it to fill the time.

One alternative is to render each effect at its own length and resample the result to fit. That would be a single change in SynthesizeEffect, but it would raise every pitch along with the tempo, and the chords in Right and GameOver would no longer be the notes written there. Another is to shorten only the last note. That would help TimeUp a little, but it could not bring back Warning's second tick, because that tick starts after the clip's end. Moving the start times is necessary.

I also consider a table in the dispatch that pairs each name with its function and its length. It would put the length 1.39 far away from the 0.27 and 0.58 that it is derived from. With Fit called inside each function, whoever changes a note time sees the total a few lines above it. The duplication remains, so the comment on Fit says what own means. It is the start of the last note plus its length, for example 0.36 + 0.92 = 1.28 for GameOver and 0.26 + 0.28 = 0.54 for Wrong.

I leave attacks, releases and the decay times of the partials alone. They shape the character of each instrument, and a shorter attack could add a click of its own. The cost is that in a very short clip the release can become longer than the note. In GameOver, for instance, the chord's 0.3 s release exceeds its length once the factor falls below about 0.33. The chord then probably comes out quieter and fades throughout, which is acceptable for a clip of roughly 0.4 s.

Vibrato rates stay as they are too. Pass wobbles at 7.5f and TimeUp's last note at 6.0f, and the ear hears these as properties of the voice and not of the tempo. A shortened Pass therefore has fewer wobbles. Its slide from Midi(67) to Midi(55) should still arrive at the low note, since AddGlide receives the shortened length and probably spreads the pitch change over it. Today a shortened clip stops partway down the slide.

Applause already receives seconds, but the fanfare beneath the clapping does not use it. Its three notes start at 0.02 s and last 0.7 s, so a clip under 0.72 s cuts them off in the same way. I apply Fit with 0.72f there as well, so that no named effect is left with notes at fixed times. The clapping itself stays as it is. In Warning, the noise bursts share t with the tones, so scaling t moves both together and each tick keeps its woody onset.

Every clip keeps its sample count, because the size of the buffer does not depend on the functions that fill it. The existing check that each scene sound has SampleCount(t.sure) samples is therefore unaffected. The signature of SynthesizeEffect stays as the header declares it, so both callers compile as they do now. The only difference they can notice is in effects whose clip is shorter than the notes need, and there the different samples are the purpose of the work.

A test should pin down both sides of the cap. For asTahmin at 0.4 s, the stretch after about 0.295 s should contain a clear second onset, whereas today it holds no tick at all. For asTahmin at 1.0 s, the second tick should still start at 0.45 s with silence just before it, which proves that longer clips are not stretched. For asSureBitti at 1.0 s, the level should fall steadily over the last 0.2 s. Checking onsets and levels this way avoids tying the test to individual sample values.

@@ -143,70 +143,88 @@
 const std::initializer_list<Partial> kMarimba = {
     {1, 1, 0.22f}, {3.93f, 0.18f, 0.03f}, {9.2f, 0.04f, 0.01f}};
 
-void Letter(std::vector<float>& b) {
+// What an effect multiplies its notes' starts and lengths by, so that all of them sound within a
+// clip of `seconds`. `own` is the effect's own length: where its last note ends, start and length
+// together. A clip with room for the effect leaves it as written; it is never stretched.
+// Pitches, attacks, releases and decays are not scaled.
+float Fit(float seconds, float own) {
+  return std::min(1.0f, seconds / own);
+}
+
+void Letter(std::vector<float>& b, float seconds) {
   // A light pop: a high note whose pitch drops into place.
-  AddGlide(b, 0, 0.17f, Midi(91), Midi(84), 0.8f, {{1, 1, 0.04f}, {2, 0.25f, 0.02f}}, 0, 0, 0.002f,
-           0.05f);
-}
-
-void Warning(std::vector<float>& b) {
+  const float fit = Fit(seconds, 0.17f);
+  AddGlide(b, 0, 0.17f * fit, Midi(91), Midi(84), 0.8f, {{1, 1, 0.04f}, {2, 0.25f, 0.02f}}, 0, 0,
+           0.002f, 0.05f);
+}
+
+void Warning(std::vector<float>& b, float seconds) {
   // Tick, tock: the clock is running out.
+  const float fit = Fit(seconds, 0.61f);
   Noise noise{0x1234567u};
   for (int i = 0; i < 2; ++i) {
-    double t = i * 0.45;
+    double t = i * 0.45 * fit;
     float f = i == 0 ? 1250.0f : 930.0f;
-    AddTone(b, t, 0.16f, f, 0.6f, {{1, 1, 0.025f}, {2.7f, 0.3f, 0.01f}}, 0.001f, 0.02f);
+    AddTone(b, t, 0.16f * fit, f, 0.6f, {{1, 1, 0.025f}, {2.7f, 0.3f, 0.01f}}, 0.001f, 0.02f);
     AddNoiseBurst(b, t, f * 2, 3, 0.5f, 0.004f, noise);
   }
 }
 
-void Right(std::vector<float>& b) {
+void Right(std::vector<float>& b, float seconds) {
   // Up a major chord, ending bright.
+  const float fit = Fit(seconds, 0.855f);
   const float notes[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i)
-    AddTone(b, i * 0.085, i == 3 ? 0.6f : 0.4f, Midi(notes[i]), i == 3 ? 0.75f : 0.55f, kBell,
-            0.004f, 0.08f);
-}
-
-void Wrong(std::vector<float>& b) {
+    AddTone(b, i * 0.085 * fit, (i == 3 ? 0.6f : 0.4f) * fit, Midi(notes[i]),
+            i == 3 ? 0.75f : 0.55f, kBell, 0.004f, 0.08f);
+}
+
+void Wrong(std::vector<float>& b, float seconds) {
   // Two low, buzzy steps down.
+  const float fit = Fit(seconds, 0.54f);
   const std::initializer_list<Partial> buzz = {
       {1, 1, 0}, {2, 0.5f, 0}, {3, 0.33f, 0}, {5, 0.18f, 0}, {7, 0.1f, 0}};
-  AddGlide(b, 0, 0.24f, Midi(64), Midi(63.6f), 0.45f, buzz, 0, 0, 0.01f, 0.05f);
-  AddGlide(b, 0.26, 0.28f, Midi(59), Midi(58.2f), 0.45f, buzz, 0, 0, 0.01f, 0.12f);
-}
-
-void Pass(std::vector<float>& b) {
+  AddGlide(b, 0, 0.24f * fit, Midi(64), Midi(63.6f), 0.45f, buzz, 0, 0, 0.01f, 0.05f);
+  AddGlide(b, 0.26 * fit, 0.28f * fit, Midi(59), Midi(58.2f), 0.45f, buzz, 0, 0, 0.01f, 0.12f);
+}
+
+void Pass(std::vector<float>& b, float seconds) {
   // A sliding, wobbling fall: nothing won.
-  AddGlide(b, 0, 0.58f, Midi(67), Midi(55), 0.8f, {{1, 1, 0}, {3, 0.11f, 0}, {5, 0.04f, 0}}, 7.5f,
-           0.035f, 0.02f, 0.2f);
-}
-
-void Stop(std::vector<float>& b) {
+  const float fit = Fit(seconds, 0.58f);
+  AddGlide(b, 0, 0.58f * fit, Midi(67), Midi(55), 0.8f, {{1, 1, 0}, {3, 0.11f, 0}, {5, 0.04f, 0}},
+           7.5f, 0.035f, 0.02f, 0.2f);
+}
+
+void Stop(std::vector<float>& b, float seconds) {
   // A thump with a bright ping on top: the clock is stopped.
-  AddGlide(b, 0, 0.2f, 150, 55, 0.9f, {{1, 1, 0.05f}}, 0, 0, 0.002f, 0.05f);
-  AddTone(b, 0.005, 0.24f, Midi(91), 0.35f, {{1, 1, 0.07f}, {2.76f, 0.3f, 0.03f}}, 0.002f, 0.05f);
-}
-
-void TimeUp(std::vector<float>& b) {
+  const float fit = Fit(seconds, 0.245f);
+  AddGlide(b, 0, 0.2f * fit, 150, 55, 0.9f, {{1, 1, 0.05f}}, 0, 0, 0.002f, 0.05f);
+  AddTone(b, 0.005 * fit, 0.24f * fit, Midi(91), 0.35f, {{1, 1, 0.07f}, {2.76f, 0.3f, 0.03f}},
+          0.002f, 0.05f);
+}
+
+void TimeUp(std::vector<float>& b, float seconds) {
   // Four falling brass notes, the last one wobbling.
+  const float fit = Fit(seconds, 1.39f);
   const std::initializer_list<Partial> brass = {{1, 1, 0},     {2, 0.6f, 0},  {3, 0.4f, 0},
                                                 {4, 0.25f, 0}, {5, 0.12f, 0}, {6, 0.06f, 0}};
   const float notes[] = {67, 66, 65, 64};
   for (int i = 0; i < 4; ++i) {
     bool last = i == 3;
-    AddGlide(b, i * 0.27, last ? 0.58f : 0.25f, Midi(notes[i]), Midi(notes[i] - (last ? 0.3f : 0)),
-             0.4f, brass, last ? 6.0f : 0, last ? 0.02f : 0, 0.02f, last ? 0.2f : 0.05f);
-  }
-}
-
-void GameOver(std::vector<float>& b) {
+    AddGlide(b, i * 0.27 * fit, (last ? 0.58f : 0.25f) * fit, Midi(notes[i]),
+             Midi(notes[i] - (last ? 0.3f : 0)), 0.4f, brass, last ? 6.0f : 0, last ? 0.02f : 0,
+             0.02f, last ? 0.2f : 0.05f);
+  }
+}
+
+void GameOver(std::vector<float>& b, float seconds) {
   // A short run up to a held chord: the game is done.
+  const float fit = Fit(seconds, 1.28f);
   const float run[] = {67, 72, 76};
   for (int i = 0; i < 3; ++i)
-    AddTone(b, i * 0.11, 0.35f, Midi(run[i]), 0.5f, kMarimba, 0.003f, 0.1f);
+    AddTone(b, i * 0.11 * fit, 0.35f * fit, Midi(run[i]), 0.5f, kMarimba, 0.003f, 0.1f);
   for (float n : {72.0f, 76.0f, 79.0f, 84.0f})
-    AddTone(b, 0.36, 0.92f, Midi(n), 0.32f, kBell, 0.005f, 0.3f);
+    AddTone(b, 0.36 * fit, 0.92f * fit, Midi(n), 0.32f, kBell, 0.005f, 0.3f);
 }
 
 void Applause(std::vector<float>& b, float seconds) {
@@ -221,7 +239,9 @@
     AddNoiseBurst(b, t, centre, 1.6f, 0.5f * swell * (0.6f + 0.4f * when.Next()), 0.012f, noise);
   }
   // A short fanfare under the clapping.
-  for (float n : {72.0f, 76.0f, 79.0f}) AddTone(b, 0.02, 0.7f, Midi(n), 0.12f, kBell, 0.01f, 0.3f);
+  const float fit = Fit(seconds, 0.72f);
+  for (float n : {72.0f, 76.0f, 79.0f})
+    AddTone(b, 0.02 * fit, 0.7f * fit, Midi(n), 0.12f, kBell, 0.01f, 0.3f);
 }
 
 }  // namespace
@@ -238,21 +258,21 @@
   std::vector<float> b(static_cast<size_t>(SampleCount(seconds)), 0.0f);
   if (b.empty()) return b;
   if (name == "asHarf")
-    Letter(b);
+    Letter(b, seconds);
   else if (name == "asTahmin")
-    Warning(b);
+    Warning(b, seconds);
   else if (name == "asDogru")
-    Right(b);
+    Right(b, seconds);
   else if (name == "asYanlis")
-    Wrong(b);
+    Wrong(b, seconds);
   else if (name == "asPas")
-    Pass(b);
+    Pass(b, seconds);
   else if (name == "asDur")
-    Stop(b);
+    Stop(b, seconds);
   else if (name == "asSureBitti")
-    TimeUp(b);
+    TimeUp(b, seconds);
   else if (name == "asOyunBitti")
-    GameOver(b);
+    GameOver(b, seconds);
   else if (name == "asAlkis")
     Applause(b, seconds);
   else
